The user list tests cover finished changes and Cancel after an Add, but little about a change left half done. They do not check what Cancel does to an Edit, whether the window reports that a user is being added or edited, or what happens when someone leaves the list with typed work in it. A mistake there could lose a password or store one nobody meant to keep. Please cover these cases: cancelling an Edit, leaving a typed Edit with Yes, No or Cancel, leaving a typed Add with Yes, leaving an untouched Add or Edit, and leaving after typing while browsing.

The user list tests walk through Add, Edit, Update, Cancel and Delete, and judge the result mostly by the rows stored in Users and by what the boxes show. That is the right evidence for a finished change. It says little about the time between pressing cmdAdd or cmdEdit and ending the change, which is when typed work can be lost or stored by accident.

The Add part of AddEditCancelAndDeleteReachTheFile checks the status text and the button visibility, then types O'Neil and it's and presses cmdUpdate. The Edit part checks the text "Edit record", types "n3w pass" and presses cmdUpdate. The only Cancel in that test follows an Add with "ghost" in the name box. Cancel after an Edit is a different path, because there is an existing row to restore.

RecordForm, which UserList derives from, offers public questions that fit this gap: isAddingRecord, isEditingRecord, isChangingRecord, holdsUnsavedWork and settleBeforeLeaving. Its contract says that settleBeforeLeaving asks one question when typed work is held. Yes saves as Update does, No drops as Cancel does, and Cancel keeps the window where it is and returns false. I can therefore check the state directly, without inferring it from a label.

The existing walk is a good place for the state checks. After cmdAdd the window should be adding but hold nothing worth saving, because nobody has typed. After O'Neil and it's are typed, holdsUnsavedWork should be true. After cmdUpdate both isChangingRecord and holdsUnsavedWork should be false. The same sequence applies to the Edit, and the ghost part gets the check on both sides of cmdCancel.

One timing detail matters here. The form records what the boxes showed once the Add or Edit handler has run, and until then it counts a change as holding work. I do not know whether that happens inside the click or in a queued call, and it is probably queued. So I call settle() before expecting an untouched change to hold nothing. The checks after typing need no such wait, since the answer is true either way.

HomeAndEndInANameBeingTypedStayOnThatUser shows a third state. There the name becomes Kimberly while the status still reads "Record: 2", and nobody has pressed cmdEdit. By the contract this is typing while browsing, not an Edit in progress. Both isChangingRecord and holdsUnsavedWork should therefore be false, although the box text differs from the stored name. Fixing that down keeps the two kinds of typing apart.

The new cases for an Edit share one starting point, so I put it in the fixture as editKim. It stores admin/secret and kim/pw, opens the list, moves to kim, presses cmdEdit and types kimberly and n3w. I choose the second user on purpose. If Cancel jumped back to the first record, a test on the first user would not notice, while here the name box would show admin instead of kim.

Take that Edit followed by cmdCancel. Under the present tests nothing is checked for it, so a window that wrote kimberly/n3w, or that kept the typed text in the boxes, would pass. Under the new test the boxes must show kim and pw again, stored() must return admin/secret and kim/pw, and no message may have been shown.

Take the same Edit and leave with the answer Yes. settleBeforeLeaving must return true and stored() must give admin/secret and kimberly/n3w. With No it must also return true, but the second row stays kim/pw. With Cancel it must return false, the boxes must still show kimberly and n3w, and the row stays kim/pw. That last test then presses cmdCancel, so that no unfinished Edit is left for the teardown to deal with.

I call settleBeforeLeaving directly instead of clicking a close button. The contract says every way out of a record window asks there, so this tests the decision itself and does not depend on how a particular button reaches it. The helper leaveAnswering queues the answer, makes the call, and checks that the answer was consumed and exactly one message was shown. A silent save therefore cannot pass as a Yes.

For an Add I cover the Yes answer, because it creates a row where there was none. With admin/secret stored and Kim/pw typed, the list must end as admin/secret followed by Kim/pw. The order relies on stored() giving new rows last, which the existing expectation of O'Neil after admin already relies on.

Leaving must also stay quiet when there is nothing to lose. One test presses cmdAdd and then, in a fresh window, cmdEdit, types nothing, and expects settleBeforeLeaving to return true without a message. It then unloads the window and checks that the stored users are unchanged. For the Add this means that no empty user row has slipped in. I leave open whether the untouched change itself is ended by the call, because the contract does not say so.

Typing while browsing needs its own way-out test. The form stores such typing before the window goes, just as a move to another record would. Typing "n3w pass" over secret, without cmdEdit, must therefore leave admin/n3w pass in the table, with the list unloaded and no message shown. I both settle and unload, so the check is on the stored result and not on which of the two steps does the writing.

For the boxes I use the enumerators UserNameBox and PasswordBox, which UserList declares publicly, so the new tests say which value they mean. I leave the existing index lookups alone, since replacing them would only enlarge the change. I also do not check the wording of the question. The answers and their effects are what a user depends on, and the exact text is not something these cases need to fix.

@@ -199,6 +199,40 @@
     }
     static void type(qv::TextBox* box, const QString& text) { qvtest::typeInto(box, text); }
     static void click(QPushButton* b) { qvtest::clickAt(b); }
+    static void clickButton(UserList* w, const char* name)
+    {
+        click(w->findChild<QPushButton*>(QLatin1String(name)));
+    }
+    // A box by the field it shows.
+    static qv::TextBox* fieldBox(UserList* w, UserList::Box which)
+    {
+        return w->findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", which));
+    }
+    // Stores admin and kim, opens the list on kim and types a new name and password into an Edit
+    // that is left unfinished.
+    UserList* editKim()
+    {
+        db->insert(QStringLiteral("Users"), {{"UserName", "admin"}, {"Password", "secret"}});
+        db->insert(QStringLiteral("Users"), {{"UserName", "kim"}, {"Password", "pw"}});
+        UserList* w = users();
+        if (!w)
+            return nullptr;
+        clickButton(w, "cmdNext");
+        clickButton(w, "cmdEdit");
+        type(fieldBox(w, UserList::UserNameBox), "kimberly");
+        type(fieldBox(w, UserList::PasswordBox), "n3w");
+        EXPECT_TRUE(w->holdsUnsavedWork());
+        return w;
+    }
+    // Asks the list whether it may be left and gives its one question this answer.
+    bool leaveAnswering(UserList* w, int answer)
+    {
+        ui.script.msgAnswers.push_back(answer);
+        const bool mayLeave = w->settleBeforeLeaving(QStringLiteral("Close"));
+        EXPECT_TRUE(ui.script.msgAnswers.empty());   // the question was asked
+        EXPECT_EQ(ui.script.messages().size(), 1);
+        return mayLeave;
+    }
 };
 
 } // namespace
@@ -222,17 +256,27 @@
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblStatus"))->text(), "Add record");
     EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("cmdAdd"))->isVisible());
     EXPECT_TRUE(w->findChild<QPushButton*>(QStringLiteral("cmdUpdate"))->isVisible());
+    // An Add nobody has typed into holds nothing to lose; the typed one does.
+    settle();
+    EXPECT_TRUE(w->isAddingRecord());
+    EXPECT_FALSE(w->holdsUnsavedWork());
     type(w->findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", 1)), "O'Neil");
     type(w->findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", 0)), "it's");
+    EXPECT_TRUE(w->holdsUnsavedWork());
     click(w->findChild<QPushButton*>(QStringLiteral("cmdUpdate")));
     EXPECT_EQ(stored(), QStringList({"admin/secret", "O'Neil/it's"}));
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblStatus"))->text(), "Record: 2");
     EXPECT_TRUE(w->findChild<QPushButton*>(QStringLiteral("cmdAdd"))->isVisible());
+    EXPECT_FALSE(w->isChangingRecord());
+    EXPECT_FALSE(w->holdsUnsavedWork());
 
     // Add, then Cancel: nothing stored, back on the record Add left.
     click(w->findChild<QPushButton*>(QStringLiteral("cmdAdd")));
     type(w->findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", 1)), "ghost");
+    EXPECT_TRUE(w->holdsUnsavedWork());
     click(w->findChild<QPushButton*>(QStringLiteral("cmdCancel")));
+    EXPECT_FALSE(w->isChangingRecord());
+    EXPECT_FALSE(w->holdsUnsavedWork());
     EXPECT_EQ(stored(), QStringList({"admin/secret", "O'Neil/it's"}));
     // Cancel after Add stores nothing and shows O'Neil again, the record that was current when Add
     // was pressed.
@@ -242,8 +286,13 @@
     click(w->findChild<QPushButton*>(QStringLiteral("cmdFirst")));
     click(w->findChild<QPushButton*>(QStringLiteral("cmdEdit")));
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblStatus"))->text(), "Edit record");
+    settle();
+    EXPECT_TRUE(w->isEditingRecord());
+    EXPECT_FALSE(w->holdsUnsavedWork());
     type(w->findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", 0)), "n3w pass");
+    EXPECT_TRUE(w->holdsUnsavedWork());
     click(w->findChild<QPushButton*>(QStringLiteral("cmdUpdate")));
+    EXPECT_FALSE(w->isChangingRecord());
     // Only the first row's password changes; row order and the second user are untouched.
     EXPECT_EQ(stored(), QStringList({"admin/n3w pass", "O'Neil/it's"}));
 
@@ -275,12 +324,106 @@
     qvtest::press(Qt::Key_Delete);
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblStatus"))->text(), "Record: 2");
     EXPECT_EQ(w->findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", 1))->text(), "Kimberly");
+    // Typing while browsing is neither an Add nor an Edit, so there is nothing to ask about.
+    EXPECT_FALSE(w->isChangingRecord());
+    EXPECT_FALSE(w->holdsUnsavedWork());
     // Ctrl+Home moves to the first user; the name typed is kept where it was typed.
     qvtest::press(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblStatus"))->text(), "Record: 1");
     // Moving away with Ctrl+Home saved the edit without an Update click: row 2 now reads
     // Kimberly/pw.
     EXPECT_EQ(stored(), QStringList({"admin/secret", "Kimberly/pw", "lee/pw2"}));
+    EXPECT_TRUE(ui.script.messages().isEmpty());
+}
+
+// Cancel drops what was typed into both boxes and stays on the user being edited.
+TEST_F(UserListTest, CancelOfAnEditKeepsTheStoredUser)
+{
+    UserList* w = editKim();
+    ASSERT_TRUE(w);
+    clickButton(w, "cmdCancel");
+    EXPECT_FALSE(w->isChangingRecord());
+    EXPECT_EQ(fieldBox(w, UserList::UserNameBox)->text(), "kim");
+    EXPECT_EQ(fieldBox(w, UserList::PasswordBox)->text(), "pw");
+    EXPECT_EQ(stored(), QStringList({"admin/secret", "kim/pw"}));
+    EXPECT_TRUE(ui.script.messages().isEmpty());
+}
+
+TEST_F(UserListTest, LeavingATypedEditWithYesStoresIt)
+{
+    UserList* w = editKim();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(leaveAnswering(w, qv::MsgResult::Yes));
+    EXPECT_FALSE(w->isChangingRecord());
+    EXPECT_EQ(stored(), QStringList({"admin/secret", "kimberly/n3w"}));
+}
+
+TEST_F(UserListTest, LeavingATypedEditWithNoDropsIt)
+{
+    UserList* w = editKim();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(leaveAnswering(w, qv::MsgResult::No));
+    EXPECT_FALSE(w->isChangingRecord());
+    EXPECT_EQ(stored(), QStringList({"admin/secret", "kim/pw"}));
+}
+
+TEST_F(UserListTest, LeavingATypedEditWithCancelKeepsItInTheBoxes)
+{
+    UserList* w = editKim();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(leaveAnswering(w, qv::MsgResult::Cancel));
+    EXPECT_TRUE(isLoaded(QStringLiteral("frmUsers")));
+    EXPECT_TRUE(w->isEditingRecord());
+    EXPECT_EQ(fieldBox(w, UserList::UserNameBox)->text(), "kimberly");
+    EXPECT_EQ(fieldBox(w, UserList::PasswordBox)->text(), "n3w");
+    EXPECT_EQ(stored(), QStringList({"admin/secret", "kim/pw"}));
+    // The Edit is ended here, so that nothing is left to ask about after the test.
+    clickButton(w, "cmdCancel");
+}
+
+TEST_F(UserListTest, LeavingATypedAddWithYesAddsTheUser)
+{
+    db->insert(QStringLiteral("Users"), {{"UserName", "admin"}, {"Password", "secret"}});
+    UserList* w = users();
+    ASSERT_TRUE(w);
+    clickButton(w, "cmdAdd");
+    type(fieldBox(w, UserList::UserNameBox), "Kim");
+    type(fieldBox(w, UserList::PasswordBox), "pw");
+    EXPECT_TRUE(leaveAnswering(w, qv::MsgResult::Yes));
+    EXPECT_FALSE(w->isChangingRecord());
+    EXPECT_EQ(stored(), QStringList({"admin/secret", "Kim/pw"}));
+}
+
+// Nothing was typed, so nothing is asked, and an Add leaves no empty user behind.
+TEST_F(UserListTest, AnUntouchedAddOrEditIsLeftWithoutAQuestion)
+{
+    db->insert(QStringLiteral("Users"), {{"UserName", "admin"}, {"Password", "secret"}});
+    for (const char* name : {"cmdAdd", "cmdEdit"}) {
+        SCOPED_TRACE(name);
+        UserList* w = users();
+        ASSERT_TRUE(w);
+        clickButton(w, name);
+        settle();
+        EXPECT_TRUE(w->isChangingRecord());
+        EXPECT_TRUE(w->settleBeforeLeaving(QStringLiteral("Close")));
+        unloadAll();
+        EXPECT_TRUE(ui.script.messages().isEmpty());
+        EXPECT_EQ(stored(), QStringList({"admin/secret"}));
+    }
+}
+
+// Without Edit, typed text is stored on the way out, as a move to another user stores it.
+TEST_F(UserListTest, TypingWhileBrowsingIsStoredOnTheWayOut)
+{
+    db->insert(QStringLiteral("Users"), {{"UserName", "admin"}, {"Password", "secret"}});
+    UserList* w = users();
+    ASSERT_TRUE(w);
+    type(fieldBox(w, UserList::PasswordBox), "n3w pass");
+    EXPECT_TRUE(w->settleBeforeLeaving(QStringLiteral("Close")));
+    w->unload();
+    settle();
+    EXPECT_FALSE(isLoaded(QStringLiteral("frmUsers")));
+    EXPECT_EQ(stored(), QStringList({"admin/n3w pass"}));
     EXPECT_TRUE(ui.script.messages().isEmpty());
 }
 
